Clipping to the image is worked out several times over in the rectangle drawing code and in the brush row fill. `rectangle` marks the drawn area, then computes again whether the box touches the image, and later clips its rows and side columns once more with slightly different bounds. `wypelnijWiersz` also carries its own copy of a clipped row fill. A change to the clipping has to be repeated correctly in each of these spots. Please simplify this so that the rules are not restated there, with the same pixels, drawn bounds and marked bands as today.

`rectangle` handles the same clipping in three stages. First it calls `zaznaczObszar` or `zaznacz`, depending on `calyObraz`, to record the drawn bounds. Then it computes `xOd`, `xDo`, `yOd` and `yDo` and returns if either range is empty. Finally the outline loop starts from `std::max(y1, 0)` and ends at `std::min(y2, px.wysokosc)`, which is the range `yOd` to `yDo` written another way. The side edges add four more clipped bounds and two hand-written column loops.

The two early returns repeat an answer that is already available. `zaznaczObszar` returns false when the box lies outside the image, and `zaznacz` is just that call followed by `oznaczPasy` with clipped corners. `rectangle` ignores the result and derives it again. If I test the result directly, one return replaces both range checks, and the four bounds computed afterwards are known to form a non-empty box.

Band marking then needs a place of its own, because only a rectangle that does not cover the whole image marks its bands. The later `else` branch already handles exactly that case, so `oznaczPasy(xOd, yOd, xDo, yDo)` belongs there, next to the fill it describes. The whole-image branch must not gain this call: it resets `pasOd_` and `pasDo_` after painting the background, and marking bands before `wyczyscPasy` would make it clear more than it needs to. The bands now get marked slightly later than before, but nothing between the two points reads them on the path that is not whole-image.

`wypelnijWiersz` clamps its columns and calls `std::fill` with `pedzel_`. `wypelnij` takes the row, its width, the columns and a colour, and does the same clamping, so `wypelnijWiersz` can become a single call to it. The rectangle's interior fill uses the brush as well, so it can go through `wypelnijWiersz`. The outline uses `pioro_` and keeps calling `wypelnij` directly. I prefer this to a new helper, since both functions already exist and differ only in whether the colour is passed in.

For the side edges I keep only the part that depends on the rectangle itself: the left edge ends at `std::min(x1 + grubosc, x2) - 1`, and the right edge starts at `std::max(x2 - grubosc, x1)`. These limits stop a thick outline on a narrow box from spilling past the opposite side. Clipping to the image is left to `wypelnij`. The cost is a few comparisons per row that the present code avoids by clipping the side columns once before the loop. I accept that, because it removes four bounds that have to agree with the rest, but the comment claiming a single clipping must go too.

Take an image 20 wide and 10 high, and `rectangle(15, 3, 25, 8, 2)`. Today the columns are 15 to 19 and the rows 3 to 7, `gora` is 5 and `dol` is 6, so row 5 is the only one with separate sides. There `lewaOd` to `lewaDo` is 15 to 16, while `prawaOd` is 23 and `prawaDo` is 19, so the right loop does nothing. Under the new code the left call covers 15 to 16, and the right call asks for 23 to 24, which clips to nothing. The marked box is columns 15 to 19 and rows 3 to 7 either way.

For `rectangle(30, 0, 40, 5)` on the same image, the present code marks nothing, finds `xOd` 30 greater than `xDo` 19 and returns. The new code returns as soon as `zaznaczObszar` gives false. An image of zero size takes the same early exit in both versions, even though `calyObraz` may be true for it, so the background state stays untouched there as well.

Tests should pin down the pixels and `obszar()` for a box hanging over each side, a box wholly outside, and an outline wider than the box. They should also draw a partial rectangle, then the same exact background twice, and compare with a freshly cleared canvas. That last case would catch a missing `oznaczPasy` call, because the old rectangle would remain visible after the background is redrawn.

@@ -387,11 +387,7 @@
 
 void Plotno::wypelnijWiersz(const Piksele &px, int y, int xOd, int xDo)
 {
-    xOd = std::max(xOd, 0);
-    xDo = std::min(xDo, px.szerokosc - 1);
-    if (xOd <= xDo) {
-        std::fill(px.wiersz(y) + xOd, px.wiersz(y) + xDo + 1, pedzel_);
-    }
+    wypelnij(px.wiersz(y), px.szerokosc, xOd, xDo, pedzel_);
 }
 
 void Plotno::rectangle(int x1, int y1, int x2, int y2, int grubosc)
@@ -402,21 +398,13 @@
     grubosc = std::max(grubosc, 1);
     const Piksele px = piksele();
     const bool calyObraz = x1 <= 0 && y1 <= 0 && x2 >= px.szerokosc && y2 >= px.wysokosc;
-    if (calyObraz) {
-        zaznaczObszar(x1, y1, x2 - 1, y2 - 1);
-    } else {
-        zaznacz(x1, y1, x2 - 1, y2 - 1);
+    if (!zaznaczObszar(x1, y1, x2 - 1, y2 - 1)) {
+        return;
     }
     const int xOd = std::max(x1, 0);
     const int xDo = std::min(x2 - 1, px.szerokosc - 1);
-    if (xOd > xDo) {
-        return;
-    }
     const int yOd = std::max(y1, 0);
     const int yDo = std::min(y2 - 1, px.wysokosc - 1);
-    if (yOd > yDo) {
-        return;
-    }
     // The background of every frame covers the whole image: where the image is
     // known to be that background but for what the last frame drew, only that
     // is filled again; else the image's own fill does it at the speed of
@@ -436,29 +424,24 @@
         std::fill(pasOd_.begin(), pasOd_.end(), px.szerokosc);
         std::fill(pasDo_.begin(), pasDo_.end(), -1);
     } else {
+        oznaczPasy(xOd, yOd, xDo, yDo);
         for (int y = yOd; y <= yDo; ++y) {
-            wypelnij(px.wiersz(y), px.szerokosc, xOd, xDo, pedzel_);
+            wypelnijWiersz(px, y, xOd, xDo);
         }
     }
     const int gora = std::min(y1 + grubosc, y2);
     const int dol = std::max(y2 - grubosc, y1);
-    // The side edges' columns, clipped once for all the rows between.
-    const int lewaOd = std::max(x1, 0);
-    const int lewaDo = std::min(std::min(x1 + grubosc, x2), px.szerokosc) - 1;
-    const int prawaOd = std::max(std::max(x2 - grubosc, x1), 0);
-    const int prawaDo = std::min(x2, px.szerokosc) - 1;
-    for (int y = std::max(y1, 0); y < std::min(y2, px.wysokosc); ++y) {
+    // Where the side edges end inside the box, never past its other side.
+    const int lewaDo = std::min(x1 + grubosc, x2) - 1;
+    const int prawaOd = std::max(x2 - grubosc, x1);
+    for (int y = yOd; y <= yDo; ++y) {
         Kolor *wiersz = px.wiersz(y);
         if (y < gora || y >= dol) {
             wypelnij(wiersz, px.szerokosc, xOd, xDo, pioro_);
             continue;
         }
-        for (int x = lewaOd; x <= lewaDo; ++x) {
-            wiersz[x] = pioro_;
-        }
-        for (int x = prawaOd; x <= prawaDo; ++x) {
-            wiersz[x] = pioro_;
-        }
+        wypelnij(wiersz, px.szerokosc, x1, lewaDo, pioro_);
+        wypelnij(wiersz, px.szerokosc, prawaOd, x2 - 1, pioro_);
     }
 }
 
